The conversion tests compare `try_from` with `std::in_range` for the eight fixed-width integer types up to 64 bits, but no case has `__int128` or its unsigned counterpart as source or destination. A mistake in truncation or sign handling at that width would go unnoticed. Please cover conversions to, from and between the two 128-bit types, with values near the limits of both sides and repeatable random ones, and have failures show the offending value. The existing pairs should keep their checks and their random inputs. The file should also include the standard header for `std::vector`, which it uses.

The file takes its expected answers from `std::in_range`, and the calls in the test stop at `std::uint64_t` as a destination, with sources taken from `KELP_ALL_INTS`. The two `static_assert` lines after those calls also concern only the boundary between `std::uint64_t` and `std::int64_t`. So nothing here exercises `try_from` with a 128-bit type on either side. That is a real gap, because the integer formatting in the library uses the same `Integer` concept and has renderers for `num::i128` and `num::u128`, so `try_from` almost certainly accepts them as well.

`try_from` narrows the value with a cast, casts it back, and reports an error when the round trip changes the value or the sign differs. Both halves of that rule matter at 128 bits. Converting 2^64 from `i128` to `std::uint64_t` narrows to 0, which does not come back as 2^64, so the round trip rejects it. Converting -1 from `i128` to `u128` does come back as -1, and only the sign comparison rejects it. Today neither conversion is attempted here; with the new assertions both must report an error at compile time.

The obvious route is to append the two types to `KELP_ALL_INTS`, but that fails for two reasons. `std::in_range` is specified for standard integer types, so a 128-bit argument is not portable and probably fails to compile with common standard libraries. Besides, the pairs share one generator, so a longer source list would shift the random values that later pairs receive. I therefore leave the list alone and run the 128-bit pairs after the existing calls, on the same generator.

Without `std::in_range` I need another source of expected answers, and it must not repeat the round trip, or the test would merely compare the implementation with itself. `fits` compares with limits instead. A negative value fits only if the destination is signed and its minimum is not above the value; any other value fits if it does not exceed the maximum, compared as `u128`. For 2^127 going from `u128` to `i128` the maximum is 2^127 - 1, so the answer is false, and one less gives true. For -1 going to `u128` the answer is false because the destination is unsigned.

I derive the limits from `sizeof` and a signedness test rather than from `std::numeric_limits`, because its specialisations for 128-bit types depend on the library version and language mode. `max_bits` shifts an all-ones `u128` right, which gives 127 for `std::int8_t` and 255 for `std::uint8_t`. `min_bits` is the complement of the maximum for signed types and 0 for unsigned ones. Signedness comes from comparing -1 cast to the type with 1, which also avoids a comparison of an unsigned value with zero that some warning settings flag.

A handwritten reference can be wrong itself, so I also assert in `check_against_in_range` that `fits` agrees with `std::in_range` for every value tested there. This ties the new helper to the standard wherever the standard has an answer. It draws nothing from the generator, and the existing assertion on `r.is_ok()` stays as it is.

For the source values, `check_wide` takes zero and the limits of both types, each plus or minus 2, computed as `u128` bit patterns. Unsigned arithmetic wraps, and the cast to `From` keeps the low bits, so every result is a legitimate source value and no filter is needed. The random values combine two draws into 128 bits and shift them right as `i128` by 0 to 127. The arithmetic shift keeps the sign, so negative values of small magnitude appear as well as large ones. Each draw that matters sits in its own statement, because the order of evaluation inside one expression could otherwise differ between compilers and make runs harder to compare.

The number of pairs is easy to get wrong, so I check it. `i128` paired both ways with the eight narrower types and `u128` gives 18, `u128` both ways with the eight narrower types gives 16, and the two identity conversions bring the total to 36. Identity conversions must always succeed, and they exercise the limits of a 128-bit type against itself.

Failure output needs some care, since standard streams have no dependable inserter for 128-bit integers and older GoogleTest versions print them only as bytes. I compare converted values inside `ASSERT_TRUE` and attach the source value as text from `kelp::format`, which handles these widths. The message is built only when an assertion fails. The file also uses `std::vector` without including `<vector>`, so I add that include, and I bring the opening comments into line with the wider coverage.

@@ -1,5 +1,6 @@
 // TryFromIntError and the checked conversion: the texts, and try_from
-// against std::in_range on generated values of every width pairing.
+// against std::in_range on generated values of every pairing up to 64 bits,
+// and against the types' limits where a 128-bit type takes part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kelp/fmt/format.hpp>
 #include <kelp/num/try_from_int_error.hpp>
@@ -18,7 +20,8 @@
 // check_against_in_range call per source type, and that call builds its list of source values
 // before testing them one by one. A single generator with a fixed seed is passed by reference
 // through the calls, so runs repeat, but reordering the calls changes the random values a pair
-// receives.
+// receives. The 36 ordered pairs with a 128-bit type follow on the same generator; check_wide
+// tests them against fits, which is itself compared with std::in_range on the 64 pairs.
 std::string S(const kelp::String& s) { return std::string(s.as_string_view()); }
 
 TEST(TryFromIntError, Texts) {
@@ -28,6 +31,52 @@
   EXPECT_EQ(S(kelp::format("{:#?}", e)), "TryFromIntError(\n    (),\n)");
   // The message has 47 characters, so a width of 50 puts three spaces in front.
   EXPECT_EQ(S(kelp::format("{:>50}", e)), "   out of range integral type conversion attempted");
+}
+
+using kelp::num::i128;
+using kelp::num::u128;
+
+// The limits of T as u128 bit patterns; a signed minimum is the complement of the maximum.
+template <class T>
+constexpr bool is_signed_int = static_cast<T>(-1) < T{1};
+template <class T>
+constexpr u128 max_bits = ~u128{0} >> (128 - 8 * sizeof(T) + (is_signed_int<T> ? 1 : 0));
+template <class T>
+constexpr u128 min_bits = is_signed_int<T> ? ~max_bits<T> : u128{0};
+
+// std::in_range for 128-bit types too, which the standard one need not take.
+template <class To, class From>
+constexpr bool fits(From v) {
+  if (is_signed_int<From> && static_cast<i128>(v) < 0)
+    return is_signed_int<To> && static_cast<i128>(v) >= static_cast<i128>(min_bits<To>);
+  return static_cast<u128>(v) <= max_bits<To>;
+}
+
+template <class To, class From>
+void check_wide(std::mt19937_64& rng) {
+  std::vector<From> values;
+  // The sums wrap and the cast keeps the low bits, so each one is some value of From.
+  for (u128 edge : {u128{0}, min_bits<To>, max_bits<To>, min_bits<From>, max_bits<From>}) {
+    for (int d = -2; d <= 2; ++d) values.push_back(static_cast<From>(edge + static_cast<u128>(d)));
+  }
+  // One draw per statement fixes their order. The signed shift gives both signs at all magnitudes.
+  for (int i = 0; i < 2000; ++i) {
+    const u128 high = rng();
+    const u128 bits = (high << 64) | rng();
+    values.push_back(static_cast<From>(static_cast<i128>(bits) >> (rng() % 128)));
+  }
+  for (From v : values) {
+    const auto r = kelp::num::try_from<To>(v);
+    ASSERT_EQ(r.is_ok(), fits<To>(v)) << S(kelp::format("{}", v));
+    if (r.is_ok()) {
+      ASSERT_TRUE(r.value() == static_cast<To>(v)) << S(kelp::format("{}", v));
+    }
+  }
+}
+
+template <class Wide, class... Int>
+void check_wide_both_ways(std::mt19937_64& rng) {
+  ((check_wide<Wide, Int>(rng), check_wide<Int, Wide>(rng)), ...);
 }
 
 template <class To, class From>
@@ -55,6 +104,7 @@
     // Unary plus promotes the 8-bit types to int, so a failure prints a number and not a
     // character.
     ASSERT_EQ(r.is_ok(), std::in_range<To>(v)) << +v;
+    ASSERT_EQ(fits<To>(v), std::in_range<To>(v)) << +v;
     if (r.is_ok()) {
       ASSERT_EQ(r.value(), static_cast<To>(v));
     }
@@ -77,7 +127,15 @@
   check_from_all<std::uint32_t, KELP_ALL_INTS>(rng);
   check_from_all<std::int64_t, KELP_ALL_INTS>(rng);
   check_from_all<std::uint64_t, KELP_ALL_INTS>(rng);
+  // Last, so that the pairs above keep their random values.
+  check_wide_both_ways<i128, KELP_ALL_INTS, u128>(rng);
+  check_wide_both_ways<u128, KELP_ALL_INTS>(rng);
+  check_wide<i128, i128>(rng);
+  check_wide<u128, u128>(rng);
 #undef KELP_ALL_INTS
+  // 2^64 narrows to 0, and -1 survives the round trip through u128 but for its sign.
+  static_assert(kelp::num::try_from<std::uint64_t>(i128{1} << 64).is_err());
+  static_assert(kelp::num::try_from<u128>(i128{-1}).is_err());
   // 2^63 is one more than the largest int64_t, and the next line takes the largest itself.
   static_assert(kelp::num::try_from<std::int64_t>(std::uint64_t{1} << 63).is_err());
   static_assert(kelp::num::try_from<std::int64_t>((std::uint64_t{1} << 63) - 1).is_ok());
